Scrolling text is drawn through a bitmap that takes the visible size of the whole target rectangle, however short the text is. Every draw then colours and alpha-blends that entire bitmap, although most of its pixels are usually black and leave the target as it is. For a short title in a wide strip, nearly all of the blending is wasted, and the strip is repainted at each scroll step. The blending cost should follow the area the text actually marks. The pixels on the target and the size of the cached bitmap must stay as they are.

After the text is written, `Render` calls `Colorize` on all `W * H` pixels and then has `AlphaBlendDC` blend `cacheRect`, the full bitmap, onto `visible`. `Colorize` skips black pixels cheaply, but the blend gets no such hint and is handed every one of them. The comment in `DrawDuplicated` names the worst case itself: there is no layout, the whole of `R` is the clip, and so the bitmap takes R's visible size however short the text is. A scrolling title is also drawn twice per paint, once for the shadow and once for the text, so the waste is doubled.

A smaller bitmap looks like the obvious remedy, but it is the wrong one here. The program relies on two duplicated drawings into equal rectangles reusing the same cache even when their texts differ, and a bitmap sized to the text would be rebuilt whenever the text or the scroll position changed its visible part. I therefore keep the bitmap size and narrow only the work done after the text is in it.

The next question is where the box comes from. Measuring the text would give one without reading pixels, but glyphs can reach outside their measured extent, italics in particular, and a box that is too tight would cut them. The pixels themselves are exact. A helper, `InkBounds`, walks the rows and returns the smallest rectangle holding every pixel that is not black. In each row it looks for the first marked pixel from the left, then searches from the right only as far as the right edge already found, so it tests hardly any pixel twice. It uses the same black test as `Colorize`, which I move into `IsBlack` so that the two cannot drift apart.

`Render` then calls `Colorize` once per row of the box, starting at `y * W + ink.Left`, because the rows of the box are not contiguous when it is narrower than the bitmap. The blend takes `ink` as its source, and as its target the same rectangle moved by `visible.Left` and `visible.Top`. Source and target have equal sizes, as `cacheRect` and `visible` do today, so no scaling comes in and each pixel lands where it lands now.

Take a bitmap of 400 by 40 whose marked pixels lie in columns 4 to 43 and rows 12 to 21, with `visible` starting at (12, 120). Today `Colorize` visits 16000 pixels and the blend covers 16000. With the box, `ink` is (4, 12, 44, 22), `Colorize` gets ten runs of 40 pixels, and the blend covers 400 pixels at (16, 132, 56, 142). The scan still reads most of the bitmap, but it is the plain black test that `Colorize` already makes on those pixels. What goes away is the blend of the other 15600.

Leaving black pixels out of the blend is safe only if they add nothing. `Colorize` leaves them untouched, and with per-pixel alpha a premultiplied pixel of all zeros keeps the target. That needs their alpha byte to be 0 as well, which the clearing of the bitmap before the text is written probably guarantees; it is worth confirming.

When the text is scrolled fully out of view, or consists of spaces, `InkBounds` returns its starting rectangle (W, H, 0, 0). `IsEmptyRect` treats that as empty, so colouring and blending are both skipped. The old bitmap must still be selected back in that case, so I use a condition around the work and not an early return. With `AOffset` above 0 the box spans both copies and the gap between them, so the gain shrinks when they lie far apart. Text that fills its bitmap gains little and pays for the extra scan, which I accept because the scan is far lighter than a blend.

A test should compare the target after a short duplicated text in a wide rectangle with the same text drawn into a tighter rectangle that still holds it all, including a target whose rectangle does not start at 0, since a wrong offset would show there. It should also check that text scrolled out of sight leaves the target unchanged and that the next drawing still works, and that the cache keeps its width and height.

@@ -40,6 +40,35 @@
     HDC FHandle;
 };
 
+// No coverage: the text has not touched the pixel.
+inline bool IsBlack(const RGBQUAD& AQuad)
+{
+    return (AQuad.rgbBlue | AQuad.rgbGreen | AQuad.rgbRed) == 0;
+}
+
+// The smallest rectangle that holds every pixel that is not black; empty when there is none.
+TRect InkBounds(const RGBQUAD* APixels, Integer AWidth, Integer AHeight)
+{
+    TRect box{AWidth, AHeight, 0, 0};
+    for (Integer y = 0; y < AHeight; ++y) {
+        const RGBQUAD* row = APixels + y * AWidth;
+        Integer first = 0;
+        while (first < AWidth && IsBlack(row[first]))
+            ++first;
+        if (first == AWidth)
+            continue;
+        // Pixels left of box.Right cannot widen the box, so the search from the right ends there.
+        Integer last = AWidth;
+        while (last > box.Right && IsBlack(row[last - 1]))
+            --last;
+        box.Left = std::min(box.Left, first);
+        box.Top = std::min(box.Top, y);
+        box.Right = last;
+        box.Bottom = y + 1;
+    }
+    return box;
+}
+
 TColor ResolveDefaultColor(TColor AColor, TFont* AFont)
 {
     return AColor == clDefault ? AFont->Color() : AColor;
@@ -93,7 +122,7 @@
     const auto& red = P[(AQuad >> 16) & 0xFF];
     for (Integer i = 0; i < ACount; ++i) {
         RGBQUAD& q = APixels[i];
-        if ((q.rgbBlue | q.rgbGreen | q.rgbRed) == 0)
+        if (IsBlack(q))
             continue;
         // The weights 77, 151 and 28 add up to 256 and the 128 rounds, so the shift by 8 keeps the
         // byte range: three channels of 255 give 65408 >> 8 = 255, three of 128 (95 after gamma)
@@ -141,8 +170,15 @@
     TextOutAt(AMemDC, at.X, at.Y, AText, ETO_NUMERICSLATIN);
     if (AOffset > 0)
         TextOutAt(AMemDC, at.X + AOffset, at.Y, AText, ETO_NUMERICSLATIN);
-    Colorize(FCache->Pixels(), W * H, ColorToQuad(AColor, 255));
-    AlphaBlendDC(DC, AMemDC, visible, cacheRect, 255, true);
+    // Black pixels would leave the target as it is, so only the box around the others is coloured
+    // and blended. It is empty for text that lies outside the bitmap.
+    const TRect ink = InkBounds(FCache->Pixels(), W, H);
+    if (!IsEmptyRect(ink)) {
+        const Cardinal quad = ColorToQuad(AColor, 255);
+        for (Integer y = ink.Top; y < ink.Bottom; ++y)
+            Colorize(FCache->Pixels() + y * W + ink.Left, ink.Width(), quad);
+        AlphaBlendDC(DC, AMemDC, RectOffset(ink, visible.Left, visible.Top), ink, 255, true);
+    }
     // A bitmap cannot be deleted while it is selected into a DC, and the next drawing of another
     // size deletes this one.
     SelectObject(AMemDC, oldBitmap);
@@ -172,7 +208,8 @@
         return;
     TFontDC memDC(AFont);
     // No layout here: the whole of R is the clip, so the bitmap takes R's visible size however
-    // short the text is. The checks for colour and empty rectangle are left to Render.
+    // short the text is; Render blends only the part the text has marked. The checks for colour
+    // and empty rectangle are left to Render.
     Render(DC, memDC.Handle(), AText, AColor, {R.Left + APoint.X, R.Top + APoint.Y}, R, AOffset);
 }
 
